Saving an empty list deletes the file, but that deletion ignores the sync level the caller asks for. With `Sync::disk` the write reports success as soon as the name is gone from the system's cache. A power cut can then bring back the old file with records that no longer hold, such as windows that are no longer parked. With `Sync::disk`, a deletion should count as written only once it has been synced to disk, and a failed sync should be reported as a failed write. `Sync::cache` and a missing file or folder should behave as now.

`store::write` has two ways to finish. Text other than "[]" goes to `mac::paths::write_atomic` together with `sync`, so the caller's choice is honoured there. For "[]" at a path that is not a symbolic link, the function calls `std::filesystem::remove`, checks the error code and returns success. The `sync` parameter is never looked at on that branch. The header says a `Store` counts a text written once it has gone as far as `sync`, so the empty list breaks that promise.

The cause is that unlinking a file only changes its folder, and the changed folder can stay in the page cache for a while. If the machine loses power in that window, the folder on disk may still name the old file. For parked windows this matters: after every window has been put back, a stale list could return at the next start and describe frames that no longer apply. The daemon's placing code waits on `wait_written` for the parked list, so a true result there should mean what it says.

The remedy is to open the folder holding the file and call `fsync` on it after the removal, but only for `Sync::disk`. I considered sending "[]" through `write_atomic` instead, since that already takes `sync`. That would leave a file containing "[]" where callers expect none, which contradicts the header. Keeping the deletion and adding the missing sync changes less, so a small helper, `sync_folder`, does it beside `file_writer`.

The tempting shortcut is to sync only when `remove` returns true, because otherwise nothing was deleted. That fails on a retry. Suppose the first try unlinks the file and `fsync` then gives `EIO`: the write fails and the writer thread tries the same text again. The second `remove` finds no file, and under the shortcut it would report success with the deletion still not on disk. So the folder is synced whether or not a file was found, at the price of one extra folder sync when an empty list meets a missing file.

Take `write("/data/parked.json", "[]", Sync::disk)` with the file present. Today it unlinks the file and returns success at once. With the new code it unlinks the file, opens `/data`, syncs it and then returns success; if the sync fails with `EIO`, the result is an error starting "couldn't sync /data: " followed by the system's text. The same call with `Sync::cache` removes the file and returns success, exactly as it does now.

A few cases must not turn into failures. If the folder does not exist, `remove` reports no error today, so `ENOENT` from `open` counts as success: there is no file that could come back. Some filesystems cannot sync a folder and answer `EINVAL`, and retrying would never help, so that is accepted too. A bare file name such as `parked.json` has an empty parent path, so the helper uses "." instead. The descriptor is closed on both outcomes of `fsync`, with the error number saved first because `close` may overwrite `errno`.

One stricter result remains. A folder that allows deletion but not reading cannot be opened for the sync, so an empty list there now fails under `Sync::disk`. I prefer that to claiming a durability nobody has checked, and `write_atomic` probably has the same need, though that still has to be checked. An empty list can also take longer to count as written, which a caller with a short wait limit may notice. The comments on the writer thread and on `remove` need to say that a deletion can now fail after the file is gone.

Tests should pin down that "[]" succeeds and leaves no file under both sync levels, that it succeeds again when the file is already missing, and that a missing folder still gives success. A relative file name deserves a case as well. A real `fsync` failure is hard to provoke in a unit test, but a folder with write and search permission and no read permission gives the error path when the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns a list into JSON text and has a separate thread bring the file to that text. save puts the
  * text into a slot, replacing one not yet taken; the writer thread takes it, writes it and reports
  * the outcome in Progress, where wait_written looks for it. close lets the thread deal with the
- * pending text and joins it.
+ * pending text and joins it. An empty list deletes the file, unless its path is a link; with
+ * Sync::disk the folder is synced after that, so the deletion reaches the disk too.
  */
 #include "app/client/store.hpp"
 
@@ -94,6 +95,8 @@
 // Writes each newest text; one that fails is tried again every `retry` until it is written or
 // a newer one replaces it, and once more when the slot closes. A failure is logged once until
 // a write lands or the failure changes, so a file that can never be written logs one line.
+// Deleting the file for an empty list is a write like any other: under Sync::disk it also fails
+// when the folder can't be synced, and the next try syncs the folder again.
 void file_writer(const std::filesystem::path& path, slot::Slot& slot, store::Progress& progress,
                  std::chrono::milliseconds retry, mac::paths::Sync sync) {
     slot::Slot::Value failed;
@@ -124,6 +127,29 @@
     }
 }
 
+// Syncs the folder that holds `path`, so that a file deleted from it stays deleted after a power
+// cut. A folder that is not there has no file to bring back, and some filesystems can't sync a
+// folder at all (EINVAL); neither counts as a failure.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const auto failure = [&folder](int code) {
+        return std::unexpected(fmt::format("couldn't sync {}: {}", folder.string(),
+                                           mac::paths::system_error_text(code)));
+    };
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return failure(errno);
+    }
+    // Kept before close, which may set errno itself.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0 && code != EINVAL) return failure(code);
+    return {};
+}
+
 } // namespace
 
 namespace store {
@@ -149,10 +175,12 @@
     // An empty list behind a link is written where it leads, so the link stays.
     if (bytes == "[]" && !std::filesystem::is_symlink(path, not_link)) {
         std::error_code error;
-        // remove reports no error for a file that is not there, so an empty list succeeds either
-        // way.
+        // remove reports no error for a file that is not there, so a missing file is no failure.
         std::filesystem::remove(path, error);
         if (error) return std::unexpected(error.message());
+        // Synced even when there was no file: an earlier try may have deleted it and then failed
+        // to sync the folder.
+        if (sync == mac::paths::Sync::disk) return sync_folder(path);
         return {};
     }
     return mac::paths::write_atomic(path, bytes, sync);
